File imports in the editor fail silently. When a model, material, sound clip or domino set file brings nothing in, the caller gets a null or no answer at all, and nothing says why. A missing file, a file holding some other kind of object and a missing active set all look the same.

Please have such a failed import leave one diagnostic line on the standard error stream, giving the kind of import, the path and the reason. Successful imports should stay silent. Return values, history clearing and notifications must stay as they are.

The four functions that import from a file path are `ImportModelFile`, `ImportMaterialFile`, `ImportSoundClipFile` and `ImportDominoSet`. The first three return nullptr when the document or the dialogs are missing, and they also return whatever pointer `RunImport` gives, null included. `ImportDominoSet` returns void, so its caller learns nothing. None of them writes anything when the import comes to nothing, so the cause is lost at the only point where it is known.

`ImportDominoSet` is the worst case, because five different conditions end without an import. There may be no document, no active set, a stream whose `IsValid()` is 0, a null from `TumbleMgr_Load`, or a loaded object that the `dynamic_cast` to `CTxBasicDominoSet` rejects. Only the missing document returns early. The other four go on to `ClearUndoRedo` and `NotifyFrame(kChangedAdded)`, so the user loses the undo history, sees no new objects and gets no explanation.

The dialog imports have three causes: no document, no dialog opener, or a null result from `RunImport`. The first two share one condition today, so even a breakpoint on the early return does not tell them apart at once. I want the output to separate them, because a missing dialog opener is a wiring problem in the program, while a null result probably comes from the file or from the user leaving the dialog.

I write to `stderr` with `std::fprintf`. The main alternative is a message box, but these functions are also called from the editor module and from tests, where a new modal question would change behaviour. Returning an error code or a reason string is out as well, because the signatures are used elsewhere in the program and the callers should not have to change. The cost of `stderr` is that a windowed build shows it only when the stream is redirected or a console is attached, which is acceptable for a diagnostic.

A small helper, `LogImportProblem`, takes the kind, the path and the reason, so that all the lines have the same shape and can be searched for with one pattern. A second helper, `CanRunImport`, replaces the condition that the three dialog imports repeat. It returns true exactly when both `context.doc` and `context.dialogs` are set, which is the negation of the present test, and otherwise it logs which one is missing. When both are missing it names the document, since that is the more basic problem.

For a null from `RunImport` the reason is worded as "the import dialog gave no result". I can't tell from the pointer whether the user cancelled or the file was bad, so the text must not claim a failure to read. The null check sits directly after the call and only logs. The history is still emptied afterwards, and then the model import notifies the frame while the material and sound clip imports mark the document modified, as they do now.

In `ImportDominoSet` I keep the nesting and add the missing else branches, so the successful path reads as before. The cast result now splits three ways: a domino set is imported, another non-null object is logged as the wrong kind, and a null is logged as nothing loaded. The destruction of a non-null `loaded` stays after that split, so an object of the wrong kind is still released. The comment there says that such an object is not imported, and it should now also mention the logging.

Take `ImportDominoSet` with the path `missing.set`, a document and an active set, where no such file exists. Today the stream is invalid, the block is skipped, the history is emptied, the frame is told, and no text appears. With the new code the same calls happen, and the error stream also gets `Import of domino set 'missing.set': the file can't be opened for reading`. Likewise, `ImportSoundClipFile` for `bell.wav` with a document but no dialogs returns nullptr both before and after, but now also writes `Import of sound clip 'bell.wav': there is no import dialog`.

The path is passed to `std::fprintf` as an argument and never as the format string, so a percent sign in a file name is printed literally. An empty path gives empty quotes, which is itself a useful hint. Each branch that logs excludes the others, so one import writes at most one line. The `<cstdio>` header has to be included for this.

A test could capture the error stream and check the line for a missing domino set file, for a file holding another kind of object, and for a dialog import without a dialog opener. It should also check that a successful import writes nothing, and that the undo count is still 0 after a failed `ImportDominoSet` with a document. Existing checks on null results should be unaffected, since no return value depends on the logging.

@@ -1,5 +1,6 @@
 // Creating objects in the active set: recorded as one creation transaction, or emptying the
 // history, as each operation's kind says.
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -54,6 +55,22 @@
     return object;
 }
 
+// Says on the standard error stream why a file import brought nothing in. The caller only gets a
+// null, or no answer at all, which does not tell one cause from another.
+void LogImportProblem(const char* kind, const std::string& path, const char* problem)
+{
+    std::fprintf(stderr, "Import of %s '%s': %s\n", kind, path.c_str(), problem);
+}
+
+// Whether an import through the dialogs can run; when it can't, the missing part is logged.
+bool CanRunImport(const EditContext& context, const char* kind, const std::string& path)
+{
+    if (context.doc != nullptr && context.dialogs != nullptr)
+        return true;
+    LogImportProblem(kind, path, context.doc == nullptr ? "there is no document" : "there is no import dialog");
+    return false;
+}
+
 // The core's exports work on the core's active set: it is the document's set for the call.
 template <class Make>
 CTxWorldObject* WithActiveSet(const EditContext& context, Make make)
@@ -282,9 +299,12 @@
 CZelVModel* ImportModelFile(const EditContext& context, const std::string& path)
 {
     constexpr int kImportModel = 1;
-    if (context.doc == nullptr || context.dialogs == nullptr)
+    if (!CanRunImport(context, "model", path))
         return nullptr;
     auto* model = static_cast<CZelVModel*>(context.dialogs->RunImport(path, kImportModel, 0));
+    // A null may be a cancelled dialog as well as a bad file, so the text claims neither.
+    if (model == nullptr)
+        LogImportProblem("model", path, "the import dialog gave no result");
     context.doc->ClearUndoRedo();
     context.doc->NotifyFrame(kChangedAdded);
     return model;
@@ -293,9 +313,11 @@
 CZelVMaterial* ImportMaterialFile(const EditContext& context, const std::string& path, int option)
 {
     constexpr int kImportMaterial = 2;
-    if (context.doc == nullptr || context.dialogs == nullptr)
+    if (!CanRunImport(context, "material", path))
         return nullptr;
     auto* material = static_cast<CZelVMaterial*>(context.dialogs->RunImport(path, kImportMaterial, option));
+    if (material == nullptr)
+        LogImportProblem("material", path, "the import dialog gave no result");
     context.doc->ClearUndoRedo();
     context.doc->SetModified();
     return material;
@@ -304,9 +326,11 @@
 CZelASoundClip* ImportSoundClipFile(const EditContext& context, const std::string& path, int option)
 {
     constexpr int kImportSoundClip = 4;
-    if (context.doc == nullptr || context.dialogs == nullptr)
+    if (!CanRunImport(context, "sound clip", path))
         return nullptr;
     auto* clip = static_cast<CZelASoundClip*>(context.dialogs->RunImport(path, kImportSoundClip, option));
+    if (clip == nullptr)
+        LogImportProblem("sound clip", path, "the import dialog gave no result");
     context.doc->ClearUndoRedo();
     context.doc->SetModified();
     return clip;
@@ -317,21 +341,37 @@
 // loaded.
 void ImportDominoSet(const EditContext& context, const std::string& path, void* templateSet)
 {
+    constexpr const char* kKind = "domino set";
     if (context.doc == nullptr)
+    {
+        LogImportProblem(kKind, path, "there is no document");
         return;
+    }
     if (context.set != nullptr)
     {
         CTxFileStream stream(CZelString(path.c_str()), TX_FILESTREAM_READ);
         if (stream.IsValid() != 0)
         {
             CTxObject* loaded = TumbleMgr_Load(&stream, stream.GetTotalStreamSize(), templateSet, 0);
-            // The file may hold another kind of object; that is not imported, but it is still
-            // destroyed below.
+            // The file may hold another kind of object; that is logged and not imported, but it is
+            // still destroyed below.
             if (auto* level = dynamic_cast<CTxBasicDominoSet*>(loaded))
                 context.set->Import(level);
+            else if (loaded != nullptr)
+                LogImportProblem(kKind, path, "the file holds another kind of object");
+            else
+                LogImportProblem(kKind, path, "nothing could be loaded from the file");
             if (loaded != nullptr)
                 TumbleMgr_DestroyObject(loaded);
         }
+        else
+        {
+            LogImportProblem(kKind, path, "the file can't be opened for reading");
+        }
+    }
+    else
+    {
+        LogImportProblem(kKind, path, "there is no active set to import into");
     }
     context.doc->ClearUndoRedo();
     context.doc->NotifyFrame(kChangedAdded);
